Most memory and block reads in the simulated second-generation meter tests cut the data bytes out of the answer without looking at the rest. A read whose request went unacknowledged, or whose answer has a bad checksum or repeats a different request, can still pass. These reads should hold only when the request is acknowledged and the answer is a sound frame for that very request. We also claim that the correction command changes nothing while the seal is closed, yet only its silence is checked. The configuration blocks should be shown to stay the same.

The reads in these tests follow one pattern: a SND_UD carries the read request, a REQ_UD2 fetches the answer, and ImageData strips the front and the end. In several places the result of the first Handle call is simply discarded, for example for the fabrication number at 0x0286, for block 61, for both password reads and for the reads in the command tests. The expectation then covers the data bytes and nothing before or after them.

ImageData works by position only. It skips 19 bytes plus the length of the command, and it leaves off the last two bytes. It does not compare the command bytes it skips with the request, and it does not look at the checksum or the length bytes. That is reasonable for a small helper shared by other tests, but it means that the caller has to check the rest, and most callers here do not.

The fabrication number shows the gap. The request is 0F 01 2F 00 86 02 04 and the expected data is 15 BC 8C 01, so a correct answer has 19 + 7 + 4 + 2 = 32 bytes. If the simulator repeated the request as 0F 01 2F 00 87 02 04 but sent the same four data bytes, the present lines would still pass, because the repeated command is cut away unseen. A wrong checksum byte would pass in the same way. With the new check, the first fault fails the comparison of the seven bytes at offset 19, and the second fails CheckLongFrame.

I want one function that performs a read as a master does and judges all of it, so I introduce ReadImage in this file. It takes the request as hex text, expects E5 for the SND_UD, fetches the answer, checks the frame, compares the repeated command bytes and returns what ImageData yields. The command length comes from the request itself, so the bare 7 and 4 at the call sites disappear. A SCOPED_TRACE with the request text tells which read failed when a test does several.

I could tighten ImageData instead, but it receives only the answer and a length, so it cannot know which request was sent or whether that request was acknowledged. It also lives in a header that other tests probably use, and I do not want to change what they get. Repeating three more expectations at each call site would work too, but that is exactly how the present gaps arise: the next read would leave one out again.

For the frame itself I use CheckLongFrame, which is declared in the M-Bus header that the test support header already brings in through the meter header. It checks the start, the stop, the L bytes, the length and the checksum, and it raises an exception on failure. Calling it is better than adding up a checksum by hand in the test, because the simulated answer is then held to the same rule that the tool applies to a real one.

A short answer needs care. For a block request of four bytes, ImageData asks for reply.size() - 25 bytes from offset 23. For an answer of 24 bytes that length is -1, which QByteArray::mid takes as everything up to the end, so a stray byte would come back as data. ReadImage therefore reports a failure and returns an empty array when the answer is shorter than 21 bytes plus the command. The block tests stop at their size assertion of 83 before they index into such an array.

The firmware without blocks is the boundary of that rule. Today its test expects a total of 19 + 4 + 2 = 25 bytes. With ReadImage, 25 bytes are just enough to pass the length guard, and the data is empty. A shorter answer fails the guard, and a longer one returns at least one byte and fails the expectation. The size is thus pinned as tightly as before, and the four command bytes are now compared as well, which is what the comment about answering the request alone says.

In the command tests, the cooling limits 4 and -4 are written together and read back as eight bytes at 0x0240. I also read four bytes at 0x0244 there. Since the eight bytes are 00 00 80 40 00 00 80 C0, the second read must give 00 00 80 C0. It shows that the address and the count of a request are both honoured inside a value pair, and not only at its start.

The SND_NKE case has a quieter weakness. It sends a read request, ignores the answer to it, sends the SND_NKE and then expects the ordinary telegram. If the request were ever not taken, no image would be waiting, and the test would pass without showing that the SND_NKE drops one. Expecting E5 for that request closes this. I do not use ReadImage here, because the image must stay unfetched until the SND_NKE arrives.

The closed seal gets a test of its own. The comment says that the correction command changes nothing, but an empty answer only proves silence; a simulator that stored the value 33 33 73 3F and kept quiet would pass. The new test reads blocks 60 and 61, sends the command, and reads both again for comparison. It first makes sure that each block has 83 bytes and that the seal byte at offset 82 of block 61 is not A5h, the value that stands for open. Without these checks, two empty blocks would compare equal and prove nothing.

I give that meter the same type, version and compiler version 601 as the meter of the block test, so that the blocks are known to be there, and I leave the existing silent case as it is. Nothing in the simulator has to change. The block comparison relies on the blocks holding nothing that varies from one read to the next; that is probably so, because every call passes the same kNow and the device interface receives no time.

@@ -25,6 +25,29 @@
 
 using namespace fw2test;
 
+namespace {
+
+// Sends a read request (its command bytes in hex) and fetches the answer:
+// the request must be acknowledged, and the answer must be a sound long
+// frame that repeats the command bytes. Returns the data bytes after them.
+QByteArray ReadImage(TSimMeter &meter, const char *request)
+{
+    SCOPED_TRACE(request);
+    const QByteArray command = Hex(request);
+    EXPECT_EQ(meter.Handle(SndUd(command), kNow), Hex("E5"));
+    const QByteArray reply = meter.Handle(ReqUd2(), kNow);
+    EXPECT_NO_THROW(CheckLongFrame(reply));
+    EXPECT_EQ(reply.mid(19, command.size()), command);
+    // Up to the header 19 bytes, then the command, the checksum and the stop byte.
+    if (reply.size() < 21 + command.size()) {
+        ADD_FAILURE() << "an answer of " << reply.size() << " bytes is too short";
+        return {};
+    }
+    return ImageData(reply, int(command.size()));
+}
+
+}  // namespace
+
 TEST(SimFw2, MemoryImageFrame)
 {
     TSimMeter m(Config(5, 16, QStringLiteral(R"("compiler_version":601,"fabrication_number":26000405)")));
@@ -41,8 +64,7 @@
     EXPECT_EQ(uint8_t(reply.back()), 0x16);
 
     // The fabrication number, binary, at 0x0286 on this type.
-    m.Handle(SndUd(Hex("0F 01 2F 00 86 02 04")), kNow);
-    EXPECT_EQ(ImageData(m.Handle(ReqUd2(), kNow), 7), Hex("15 BC 8C 01"));
+    EXPECT_EQ(ReadImage(m, "0F 01 2F 00 86 02 04"), Hex("15 BC 8C 01"));
 }
 
 TEST(SimFw2, ConfigurationBlocksAndCompatibilityMode)
@@ -50,16 +72,14 @@
     TSimMeter m(Config(5, 16,
                        QStringLiteral(R"("compiler_version":601,"fabrication_number":26000405,"scaling":2,)"
                                       R"("system_flags":34,"cooling":{"inlet":25,"difference":-3.5},"seal_open":true)")));
-    EXPECT_EQ(m.Handle(SndUd(Hex("0F 04 2F 60")), kNow), Hex("E5"));
-    const QByteArray b60 = ImageData(m.Handle(ReqUd2(), kNow), 4);
+    const QByteArray b60 = ReadImage(m, "0F 04 2F 60");
     ASSERT_EQ(b60.size(), 83);
     EXPECT_EQ(b60.mid(0, 2), Hex("59 02"));
     EXPECT_EQ(b60.mid(48, 8), Hex("00 00 C8 41 00 00 60 C0"));
     EXPECT_EQ(uint8_t(b60.at(57)), 2);
     EXPECT_EQ(uint8_t(b60.at(59)), 0x22);
     EXPECT_EQ(b60.mid(61, 4), Hex("05 04 00 26"));
-    m.Handle(SndUd(Hex("0F 04 2F 61")), kNow);
-    const QByteArray b61 = ImageData(m.Handle(ReqUd2(), kNow), 4);
+    const QByteArray b61 = ReadImage(m, "0F 04 2F 61");
     ASSERT_EQ(b61.size(), 83);
     EXPECT_EQ(uint8_t(b61.at(34)), 0x22);
     EXPECT_EQ(b61.mid(78, 4), Hex("00 00 80 3F"));
@@ -74,19 +94,16 @@
 
     // A firmware without blocks answers the request alone: no block data.
     TSimMeter old(Config(7, 9, {}));
-    EXPECT_EQ(old.Handle(SndUd(Hex("0F 04 2F 60")), kNow), Hex("E5"));
-    EXPECT_EQ(old.Handle(ReqUd2(), kNow).size(), 19 + 4 + 2);
+    EXPECT_TRUE(ReadImage(old, "0F 04 2F 60").isEmpty());
 }
 
 TEST(SimFw2, PasswordIsStoredWithTheMaskOnConfiguredMeters)
 {
     // Typed as 78563412: the value 12345678h.
     TSimMeter configured(Config(5, 16, QStringLiteral(R"("password":"78563412")")));
-    configured.Handle(SndUd(Hex("0F 01 2F 00 BE 02 04")), kNow);
-    EXPECT_EQ(ImageData(configured.Handle(ReqUd2(), kNow), 7), Hex("99 C0 08 48"));
+    EXPECT_EQ(ReadImage(configured, "0F 01 2F 00 BE 02 04"), Hex("99 C0 08 48"));
     TSimMeter plain(Config(7, 9, QStringLiteral(R"("password":"78563412")")));
-    plain.Handle(SndUd(Hex("0F 01 2F 00 4A 02 04")), kNow);
-    EXPECT_EQ(ImageData(plain.Handle(ReqUd2(), kNow), 7), Hex("78 56 34 12"));
+    EXPECT_EQ(ReadImage(plain, "0F 01 2F 00 4A 02 04"), Hex("78 56 34 12"));
 }
 
 TEST(SimFw2, CommandForm)
@@ -94,18 +111,18 @@
     TSimMeter m(Config(7, 9, QStringLiteral(R"("cooling":{"inlet":25,"difference":-3.5})")));
     // Cooling limits 4 and -4 at 0x0240 on this type.
     EXPECT_EQ(m.Handle(SndUd(Hex("0F 01 1F 20 3A 00 00 80 40 00 00 80 C0")), kNow), Hex("E5"));
-    m.Handle(SndUd(Hex("0F 01 2F 00 40 02 08")), kNow);
-    EXPECT_EQ(ImageData(m.Handle(ReqUd2(), kNow), 7), Hex("00 00 80 40 00 00 80 C0"));
+    EXPECT_EQ(ReadImage(m, "0F 01 2F 00 40 02 08"), Hex("00 00 80 40 00 00 80 C0"));
+    // The second limit alone, four bytes further on.
+    EXPECT_EQ(ReadImage(m, "0F 01 2F 00 44 02 04"), Hex("00 00 80 C0"));
     // A RAM write through the command form, then the finishing command.
     EXPECT_EQ(m.Handle(SndUd(Hex("0F 01 1F 00 24 10 04 33 33 73 3F")), kNow), Hex("E5"));
     EXPECT_EQ(m.Handle(SndUd(Hex("0F 01 1F 20 E8 5A")), kNow), Hex("E5"));
-    m.Handle(SndUd(Hex("0F 01 2F 00 24 10 04")), kNow);
-    EXPECT_EQ(ImageData(m.Handle(ReqUd2(), kNow), 7), Hex("33 33 73 3F"));
+    EXPECT_EQ(ReadImage(m, "0F 01 2F 00 24 10 04"), Hex("33 33 73 3F"));
     // The configured meters' correction command changes nothing while the seal is closed.
     TSimMeter sealed(Config(5, 16, {}));
     EXPECT_TRUE(sealed.Handle(SndUd(Hex("0F 01 1F 20 ED 33 33 73 3F")), kNow).isEmpty());
-    // After a SND_NKE the meter answers its telegram again.
-    m.Handle(SndUd(Hex("0F 01 2F 00 24 10 04")), kNow);
+    // After a SND_NKE the meter answers its telegram again, although an image was waiting.
+    EXPECT_EQ(m.Handle(SndUd(Hex("0F 01 2F 00 24 10 04")), kNow), Hex("E5"));
     TSimFrame nke;
     nke.C = 0x40;
     nke.A = 5;
@@ -113,6 +130,20 @@
     const QByteArray telegram = m.Handle(ReqUd2(), kNow);
     EXPECT_EQ(telegram.mid(6, 1), Hex("72"));
     EXPECT_EQ(telegram.mid(19, 2), Hex("04 06")) << "the energy record, no memory image";
+}
+
+TEST(SimFw2, ClosedSealKeepsTheConfigurationBlocks)
+{
+    TSimMeter sealed(Config(5, 16, QStringLiteral(R"("compiler_version":601)")));
+    const QByteArray b60 = ReadImage(sealed, "0F 04 2F 60");
+    const QByteArray b61 = ReadImage(sealed, "0F 04 2F 61");
+    ASSERT_EQ(b60.size(), 83);
+    ASSERT_EQ(b61.size(), 83);
+    EXPECT_NE(uint8_t(b61.at(82)), 0xA5) << "the seal is closed";
+    // The correction command is met with silence, and both blocks stay as they were.
+    EXPECT_TRUE(sealed.Handle(SndUd(Hex("0F 01 1F 20 ED 33 33 73 3F")), kNow).isEmpty());
+    EXPECT_EQ(ReadImage(sealed, "0F 04 2F 60"), b60);
+    EXPECT_EQ(ReadImage(sealed, "0F 04 2F 61"), b61);
 }
 
 TEST(SimFw2, ScenarioChecksTheDevicePart)
